In check_ops, the step that flattens one handle and decodes the bytes into another spells out the same expectation three times, once per reader mode, and the merge step states it a fourth time. The pass-through branch also assembles a record's id word by hand, just as the record scan does. A change to either rule has to be made in several places, and a missed one would make the fuzz target report a false failure or accept a wrong result. State each rule once. Every input must keep its present meaning, checks and failure texts.

The decode step picks a mode from one input byte and then branches three ways. Each branch calls h[i].unflatten with its own arguments and then runs its own loop over expected[j], writing into a copy called merged. The bare and normal branches contain exactly the same loop, and the pass-through branch has that loop with a filter in front. The merge step writes the same loop once more, directly into expected[i]. So the rule that incoming fields replace those with the same key, while the others stay, is stated four times.

The second repetition is the id word. The record scan builds it from p[i] to p[i + 3], lowest byte first, and the pass-through branch builds it again from w[0] to w[3] before handing it to field_of_word. Both expressions need the same cast on the top byte. They agree today, but nothing ties them together.

This matters more here than in ordinary code, because the model is what the library is judged against. If one copy of a rule drifts, the target blames the library for a fault of its own, or stops noticing a real one. The three branches also hide how little the modes differ in what they expect: the bare and normal modes give the same model, and only pass-through leaves something out.

I turn the pass-through case around. At present it collects the marked fields in kept and then skips them with std::find while copying. Instead I start from decoded, a copy of expected[j], and erase each marked field from it. After that, decoded holds the fields that unflatten should deliver in whichever mode was picked, and one overlay onto expected[i] serves them all. The merge step can use the same overlay with expected[j] as it stands.

With the expectation settled that way, the unflatten calls differ only in where they start and in the mode they pass. The bare mode skips two bytes and shortens the length by two, and the other two modes take the whole vector. The header defines the modes as 0, 1 and 2, and mode is a byte modulo 3, so the number can be passed on directly and the final else, which now means mode_normal, keeps its meaning. I prefer this to a helper that only wraps the loop inside three branches, since that would leave the branching in place.

Marking the records becomes a function of its own next to field_of_word, because it is about the layout of the encoding rather than about the step. It reads the id word before it sets 0x02 in the top byte, as the present code does. The id word gets a small function that takes the address of its first byte, used by the scan and by the marking alike.

Take expected[i] with u32 number 1 as "5" and number 2 as "7", and expected[j] with u32 number 1 as "9" and bool number 3 as "1". Suppose the pass-through mode is picked, pick is 0x01, and the first record is u32 number 1. Today kept holds that field, merged starts as a copy of expected[i], and only the bool is copied over, so u32 number 1 stays "5". Under the new code decoded loses u32 number 1, the overlay adds the bool, and the result is the same three fields with the same values. In the normal mode both versions give "9" for number 1.

For the id word, the bytes 01 00 00 08 give 0x08000001 in both present expressions and in the shared function, and marking then turns the last byte into 0x0A. For the bare mode, an encoding of 12 bytes is still read from offset 2 with a length of 10.

The case to be careful about is i equal to j. In the decode step, decoded is a separate copy, so erasing from it cannot touch expected[i], and marked fields keep the values they already had there. In the merge step the overlay then runs over one map as both source and target, which only assigns each existing value to itself and inserts nothing, exactly as the present loop does. The order of input bytes must also hold, or saved seeds would change meaning: the mode byte is read first, and the pick byte is read only for pass-through, as now.

With kept gone, std::find goes too, and as far as I can tell nothing else here needs <algorithm>, so that include can be dropped. No new check is needed, because check_whole still compares h[i] with expected[i] right after the decode. What a replay should pin down is that inputs reaching all three modes, with i equal to j and with different handles, still answer null. Seeds that mark some records and leave others unmarked are the most useful, since that is the expectation whose construction changes.

@@ -9,7 +9,6 @@
 #include <stdio.h>
 #include <string.h>
 
-#include <algorithm>
 #include <map>
 #include <new>
 #include <string>
@@ -222,6 +221,11 @@
   return nullptr;
 }
 
+// The id word of the flat record at p, lowest byte first.
+unsigned int id_word(const unsigned char* p) {
+  return p[0] | p[1] << 8 | p[2] << 16 | unsigned(p[3]) << 24;
+}
+
 // The flat records of an encoding written by the library: the offset of each
 // record's id word, found by the lengths that the format gives each kind.
 std::vector<size_t> record_offsets(const vector<unsigned char>& flat) {
@@ -231,7 +235,7 @@
   auto u16 = [&](size_t o) { return size_t(p[o] | p[o + 1] << 8); };
   while (i + 4 <= size) {
     at.push_back(i);
-    unsigned int word = p[i] | p[i + 1] << 8 | p[i + 2] << 16 | unsigned(p[i + 3]) << 24;
+    unsigned int word = id_word(p + i);
     bool short_form = word & 0x01000000u;
     i += 4;
     switch (word & 0xF8000000u) {
@@ -261,6 +265,25 @@
   return field(k, word & 0xFFFFFFu);
 }
 
+// Marks the records of flat that the bits of pick choose, which the
+// pass-through mode then keeps undecoded, and takes their fields out of
+// decoded; the other records are decoded as usual.
+void mark_records(vector<unsigned char>& flat, unsigned int pick, model& decoded) {
+  const std::vector<size_t> at = record_offsets(flat);
+  for (size_t r = 0; r < at.size(); ++r) {
+    if (!(pick >> (r % 8) & 1)) continue;
+    unsigned char* w = flat.first + at[r];
+    decoded.erase(field_of_word(id_word(w)));
+    w[3] |= 0x02;
+  }
+}
+
+// What merging or decoding the fields of from does to the model of a
+// message: they replace those with the same key, all others stay.
+void overlay(model& onto, const model& from) {
+  for (const auto& f : from) onto[f.first] = f.second;
+}
+
 }  // namespace
 
 const char* check_ops(const unsigned char* data, size_t size) {
@@ -327,7 +350,7 @@
       }
       case 6: {  // merge
         h[i].merge(h[j]);
-        for (const auto& g : expected[j]) expected[i][g.first] = g.second;
+        overlay(expected[i], expected[j]);
         break;
       }
       case 7: {  // back to empty (scalar kinds), or a field's own value stored into itself
@@ -377,30 +400,13 @@
         if (!(again == h[j])) return failed("the encoding reads back as another message", step, j, k, n);
         if (const char* g = check_whole(again, expected[j], step, j)) return g;
         const unsigned int mode = in.byte() % 3;
-        model merged = expected[i];
-        if (mode == unsigned(zm::mode_bare)) {
-          h[i].unflatten(flat.first + 2, flat.size() - 2, zm::mode_bare);
-          for (const auto& g : expected[j]) merged[g.first] = g.second;
-        } else if (mode == unsigned(zm::mode_pass_through)) {
-          // Records marked for pass-through are kept undecoded; the others
-          // are decoded as usual.
-          const unsigned int pick = in.byte();
-          std::vector<size_t> at = record_offsets(flat);
-          std::vector<field> kept;
-          for (size_t r = 0; r < at.size(); ++r) {
-            if (!(pick >> (r % 8) & 1)) continue;
-            unsigned char* w = flat.first + at[r];
-            kept.push_back(field_of_word(w[0] | w[1] << 8 | w[2] << 16 | unsigned(w[3]) << 24));
-            w[3] |= 0x02;
-          }
-          h[i].unflatten(flat.first, flat.size(), zm::mode_pass_through);
-          for (const auto& g : expected[j])
-            if (std::find(kept.begin(), kept.end(), g.first) == kept.end()) merged[g.first] = g.second;
-        } else {
-          h[i].unflatten(flat.first, flat.size(), zm::mode_normal);
-          for (const auto& g : expected[j]) merged[g.first] = g.second;
-        }
-        expected[i] = merged;
+        // The fields that the decoding delivers to i.
+        model decoded = expected[j];
+        if (mode == unsigned(zm::mode_pass_through)) mark_records(flat, in.byte(), decoded);
+        // The bare mode reads from the first record, past the signature.
+        const unsigned int skip = mode == unsigned(zm::mode_bare) ? 2 : 0;
+        h[i].unflatten(flat.first + skip, flat.size() - skip, int(mode));
+        overlay(expected[i], decoded);
         if (const char* g = check_whole(h[i], expected[i], step, i)) return g;
         break;
       }
